The exchange benchmarks only ever send from one thread, so they say nothing about how throughput holds up when several threads of this process send over the one connection at the same time. Please add measurements for two and four sending threads, for one-way messages at both title lengths and for round trips, each beside a plain framed echo under the same load. Starting threads must not count in the timed part, and a failed send or missing answer must end such a run with an error. Existing benchmarks keep their names and counters, and the new runs report no aim counters.

The one-way benchmark sends its whole batch from the benchmark's own thread: a loop makes kBatch calls to api->send, and then waitFor blocks until the host has counted them. The round-trip benchmark also has one thread with one message outstanding. The echo baselines have the same shape. So none of the figures shows what happens when two threads call send on the same exchange at once.

That case matters because the exchange is process-wide and its send takes a lock. From what I know of the program, the connection behind it lets one thread write while the others append to an outbox. Contention can therefore cost time in the locks or save time by merging writes, and only a measurement can say which wins.

Google Benchmark has its own Threads() option, but it fits badly here. Each benchmark that sends through the exchange builds one Link, which creates a folder, a host and a session, and attaches to the process-wide exchange. With Threads() the benchmark function runs once per thread, so the Link would need sharing across those calls with a setup and teardown protocol. The batch wait against one total would also need coordinating. I prefer to keep one benchmark thread that owns the Link and the timing, and to spread the sending over helper threads.

Those helpers must not be started inside the timed loop, because a thread start could easily cost as much as many small sends. SenderTeam therefore starts them once and parks them at a std::barrier between rounds. The calling thread is sender 0, so a team of four means three extra threads. Each round passes the barrier twice, once to start and once when all the work is done. C++20 is already in use, since the exchange's Address header has a defaulted three-way comparison, so std::barrier is available.

A team of one takes a shortcut: run() calls the work directly and touches no barrier. I want the existing figures to stay comparable, and this way the only extra cost in a single-thread batch of 1024 sends is one std::function call. It also means that an exception from send still leaves the benchmark exactly as it does today when there is only one sender.

With several senders an exception needs different treatment. If it escaped a helper thread, the process would terminate. If it escaped sender 0, the helpers would be stuck at the second barrier. So attempt() catches it and sets failed_, and every thread still reaches the barrier. The benchmark then sees run() return false and calls SkipWithError. The flag is atomic because several threads may set it in the same round. The ended_ flag can be a plain bool, because it is written before the last arrival at the barrier and read only after the barrier has opened.

For the one-way case I keep the batch size fixed and divide it. Take title length 16 and four senders. Today only one thread can send, so it makes all 1024 calls itself. In the new run each thread makes 1024 / 4 = 256 calls, sent grows by 1024, and the same waitFor(sent) checks that the whole batch arrived. With one sender the division gives 1024, which is the present loop. The batch size must be divisible by the thread count, or sent would claim more than was sent. Two and four both divide 1024, and I say so beside kBatch.

The echo baseline needs one more thing. writeAll loops because write may take only part of a frame, and two threads doing that on one stream could put bytes of one frame in the middle of another. The peer would then read a wrong length prefix. sendInTurn holds a mutex for the whole frame, which is the simplest correct way for threads to share a stream. The single-sender run keeps calling send without the lock, so its baseline does not change.

Round trips have to be matched to their senders. On the exchange side this is easy, because each send carries its own callback, and that callback adds to the AnswerCount of the thread that sent. On the echo side all threads share one incoming stream. I considered one count with every waiter woken on each arrival, but that would wake threads for answers that are not theirs and make the baseline look slower than it should. Instead each thread's frame names its own window, window-0 and upwards, and the reading thread compares the echo with each frame to find its owner. The names have the same length as window-1, so the frame size stays the same.

A single round trip per iteration would make two barrier passes a visible part of the result. Each thread therefore makes 64 round trips per timed iteration. With four senders, one iteration counts 4 * 64 = 256 items, where the existing round-trip benchmark counts one. The items-per-second rate accounts for that difference, so the figures can be compared even though the time per iteration cannot.

Lifetimes need care in the shared round trips. waitForNext gives up after kTimeout, so a reply may arrive after its thread has stopped waiting. The callback holds a reference to an AnswerCount, so the vector of counts is declared before the Link and is destroyed after it. The Link's destructor should terminate the session and stop the pool, after which no thread is left to run a callback. The team lives inside measureSharedTrips and is gone before either.

The counters deserve attention too. According to the comment above countAim, a closing summary divides the aim counters. If a four-thread run also reported transport:exchange-oneway, that summary would probably mix it with the single-thread figure. Title length 16 alone now no longer selects the counter: the sender count must also be 1. For example, 16 with one sender still gives transport:exchange-oneway, while 16 with four senders gives an empty name and only the item rate. The shared round trips always pass an empty name.

I keep the existing one-way and echo-frame benchmark functions as thin callers of the shared measuring code and register the new ones under names beginning with BM_Shared. Adding a second argument to the existing registrations would change their reported names, and anything that filters on or compares those names would lose them. A filter for BM_MessagesPerSecond does not match BM_SharedMessagesPerSecond, so current selections keep picking the same runs.

As for checks, each new benchmark should finish without an error at two and four senders, and the one-way runs already verify that exactly as many messages arrived as were sent. It is also worth confirming that only the single-thread runs carry aim counters. A useful manual check is to make the work return false on one helper: the run should end with the error text instead of hanging at the barrier. What the scaling looks like is for the measurement to show, so I set no expectation for it here.

@@ -1,14 +1,19 @@
 // Messages per second and round trips per second from this process to a host over a Unix-domain socket,
-// each beside a plain framed echo over a Unix socket pair carrying frames of the same size.
+// each beside a plain framed echo over a Unix socket pair carrying frames of the same size. Both are measured
+// with one sending thread and with several that share the one connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -30,8 +35,32 @@
 constexpr int kAimTitleLength = 16;  // the one-way aim's frames carry a title this long
 using foundation::msg_svc::transport::layers::session::Session;
 
-constexpr int kBatch = 1024;  // one-way messages per timed iteration, well inside the send queue limit
+// One-way messages per timed iteration, well inside the send queue limit; the numbers of senders divide it.
+constexpr int kBatch = 1024;
+constexpr int kTripsPerSender = 64;  // round trips of each thread per timed iteration when several threads send
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+// The answers to one sending thread, counted by the thread that brings them.
+class AnswerCount {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++arrived_;
+        added_.notify_one();
+    }
+    // Waits for one answer more than the calls before; false when it does not come in time.
+    bool waitForNext() {
+        std::unique_lock lock(mutex_);
+        ++awaited_;
+        return added_.wait_for(lock, kTimeout, [&] { return arrived_ >= awaited_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::uint64_t arrived_ = 0;
+    std::uint64_t awaited_ = 0;
+};
 
 // Counts arrivals of the expected title and answers each with the plain reply, as the browser service does.
 class CountingQueue : public exchange::MessageQueue {
@@ -164,16 +193,69 @@
     // The peer ends after echoing what it has; receive() then returns false.
     void finishSending() { ::shutdown(fd_, SHUT_WR); }
     bool send(const std::string& frame) { return writeAll(fd_, frame.data(), frame.size()); }
+    // For several sending threads: a frame can take more than one write, and no other frame may come in between.
+    bool sendInTurn(const std::string& frame) {
+        std::lock_guard lock(sending_);
+        return send(frame);
+    }
     bool receive(std::string& frame) { return readFrame(fd_, frame); }
 
 private:
+    std::mutex sending_;
     int fd_ = -1;
     std::thread peer_;
 };
 
+// Threads that do the same work in rounds. The calling thread is the first of them; the others are started once
+// and wait between rounds, so that a timed round does not pay for starting them.
+class SenderTeam {
+public:
+    // work gets the number of its thread, from 0, and returns false when it fails.
+    SenderTeam(std::size_t size, std::function<bool(std::size_t)> work)
+        : work_(std::move(work)), gate_(static_cast<std::ptrdiff_t>(size)) {
+        for (std::size_t i = 1; i < size; ++i) {
+            threads_.emplace_back([this, i] {
+                for (gate_.arrive_and_wait(); !ended_; gate_.arrive_and_wait()) {
+                    attempt(i);
+                    gate_.arrive_and_wait();
+                }
+            });
+        }
+    }
+    ~SenderTeam() {
+        ended_ = true;
+        gate_.arrive_and_wait();
+        for (auto& thread : threads_) thread.join();
+    }
+    // One round on every thread; false once the work of any of them has failed.
+    bool run() {
+        if (threads_.empty()) return work_(0);  // nobody to wait for; an exception goes to the caller
+        gate_.arrive_and_wait();
+        attempt(0);
+        gate_.arrive_and_wait();
+        return !failed_;
+    }
+
+private:
+    // An exception must not keep a thread from the gate where the others wait for it.
+    void attempt(std::size_t sender) {
+        try {
+            if (!work_(sender)) failed_ = true;
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
+    }
+
+    const std::function<bool(std::size_t)> work_;
+    std::barrier<> gate_;
+    bool ended_ = false;  // written before the gate opens for the last time, read after
+    std::atomic<bool> failed_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Throughputs of the same frames that the closing summary divides. The one-way and round-trip aims are end to
 // end through Veltrane, so this program gives only the baseline side of them; the transport alone is
-// reported beside it as "transport:<aim>".
+// reported beside it as "transport:<aim>". Runs with several sending threads belong to no aim.
 void countAim(benchmark::State& state, const std::string& counter, std::uint64_t items) {
     if (!counter.empty()) {
         state.counters[counter] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
@@ -183,27 +265,41 @@
 
 exchange::Address hostService() { return exchange::Address("host", cefexchange::CEFServiceAPI::serviceName); }
 
-void BM_MessagesPerSecond(benchmark::State& state) {
+// Each batch is shared out evenly among the senders.
+void measureMessages(benchmark::State& state, std::size_t senders) {
     Link link;
     auto api = exchange::ExchangeApi::instance();
     const std::string title(static_cast<std::size_t>(state.range(0)), 't');
     link.hostQueue->expectTitle(title);
     auto message = boost::make_shared<cefexchange::SetTitleMessage>("window-1", title);
+    SenderTeam team(senders, [&](std::size_t) {
+        for (std::size_t i = 0; i < kBatch / senders; ++i) api->send(message, hostService());
+        return true;
+    });
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) api->send(message, hostService());
+        const bool taken = team.run();
         sent += kBatch;
-        if (!link.hostQueue->waitFor(sent)) {  // the whole batch arrives inside the timed part
+        if (!taken || !link.hostQueue->waitFor(sent)) {  // the whole batch arrives inside the timed part
             state.SkipWithError("messages were lost");
             break;
         }
     }
     if (link.hostQueue->count() != sent) state.SkipWithError("more messages arrived than were sent");
-    countAim(state, state.range(0) == kAimTitleLength ? "transport:exchange-oneway" : "", sent);
-}
+    const bool aim = senders == 1 && state.range(0) == kAimTitleLength;
+    countAim(state, aim ? "transport:exchange-oneway" : "", sent);
+}
+
+void BM_MessagesPerSecond(benchmark::State& state) { measureMessages(state, 1); }
 BENCHMARK(BM_MessagesPerSecond)->Arg(kAimTitleLength)->Arg(4096)->UseRealTime();
 
-void BM_EchoFramesPerSecond(benchmark::State& state) {
+// Title length, then number of sending threads.
+void BM_SharedMessagesPerSecond(benchmark::State& state) {
+    measureMessages(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SharedMessagesPerSecond)->ArgsProduct({{kAimTitleLength, 4096}, {2, 4}})->UseRealTime();
+
+void measureEchoes(benchmark::State& state, std::size_t senders) {
     FramedEcho echo;
     const std::string frame =
         frameOf(cefexchange::SetTitleMessage("window-1", std::string(static_cast<std::size_t>(state.range(0)), 't')));
@@ -221,10 +317,16 @@
             arrived.notify_all();
         }
     });
+    SenderTeam team(senders, [&](std::size_t) {
+        bool written = true;
+        for (std::size_t i = 0; i < kBatch / senders; ++i) {
+            written = (senders == 1 ? echo.send(frame) : echo.sendInTurn(frame)) && written;
+        }
+        return written;
+    });
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        bool written = true;
-        for (int i = 0; i < kBatch; ++i) written = echo.send(frame) && written;
+        const bool written = team.run();
         sent += kBatch;
         std::unique_lock lock(mutex);
         if (!written || !arrived.wait_for(lock, kTimeout, [&] { return echoed >= sent; }) || !intact) {
@@ -234,9 +336,17 @@
     }
     echo.finishSending();
     reader.join();
-    countAim(state, state.range(0) == kAimTitleLength ? "ratio:exchange-oneway:baseline" : "", sent);
-}
+    const bool aim = senders == 1 && state.range(0) == kAimTitleLength;
+    countAim(state, aim ? "ratio:exchange-oneway:baseline" : "", sent);
+}
+
+void BM_EchoFramesPerSecond(benchmark::State& state) { measureEchoes(state, 1); }
 BENCHMARK(BM_EchoFramesPerSecond)->Arg(kAimTitleLength)->Arg(4096)->UseRealTime();
+
+void BM_SharedEchoFramesPerSecond(benchmark::State& state) {
+    measureEchoes(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SharedEchoFramesPerSecond)->ArgsProduct({{kAimTitleLength, 4096}, {2, 4}})->UseRealTime();
 
 void BM_RoundTripsPerSecond(benchmark::State& state) {
     Link link;
@@ -260,6 +370,41 @@
 }
 BENCHMARK(BM_RoundTripsPerSecond)->UseRealTime();
 
+// Several threads at once, each with one round trip under way. trip makes one for the thread of the given number
+// and returns false when no answer comes.
+void measureSharedTrips(benchmark::State& state, const std::function<bool(std::size_t)>& trip) {
+    const auto senders = static_cast<std::size_t>(state.range(0));
+    SenderTeam team(senders, [&](std::size_t sender) {
+        for (int i = 0; i < kTripsPerSender; ++i) {
+            if (!trip(sender)) return false;
+        }
+        return true;
+    });
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        if (!team.run()) {
+            state.SkipWithError("a round trip was not completed");
+            break;
+        }
+        sent += senders * kTripsPerSender;
+    }
+    countAim(state, "", sent);
+}
+
+void BM_SharedRoundTripsPerSecond(benchmark::State& state) {
+    // Made before the link, so that a reply that comes too late still finds its count.
+    std::vector<AnswerCount> replies(static_cast<std::size_t>(state.range(0)));
+    Link link;
+    auto api = exchange::ExchangeApi::instance();
+    auto message = boost::make_shared<cefexchange::SetTitleMessage>("window-1", "title");
+    measureSharedTrips(state, [&](std::size_t sender) {
+        auto& own = replies[sender];
+        api->send(message, hostService(), [&own](const auto&) { own.add(); });
+        return own.waitForNext();
+    });
+}
+BENCHMARK(BM_SharedRoundTripsPerSecond)->Arg(2)->Arg(4)->UseRealTime();
+
 void BM_EchoRoundTripsPerSecond(benchmark::State& state) {
     FramedEcho echo;
     const std::string frame = frameOf(cefexchange::SetTitleMessage("window-1", "title"));
@@ -276,4 +421,28 @@
 }
 BENCHMARK(BM_EchoRoundTripsPerSecond)->UseRealTime();
 
+void BM_SharedEchoRoundTripsPerSecond(benchmark::State& state) {
+    FramedEcho echo;
+    // Each thread's frame names a window of its own, which tells the reader whose echo it has.
+    std::vector<std::string> frames;
+    for (int i = 0; i < state.range(0); ++i) {
+        frames.push_back(frameOf(cefexchange::SetTitleMessage("window-" + std::to_string(i), "title")));
+    }
+    std::vector<AnswerCount> echoes(frames.size());
+    std::thread reader([&] {
+        std::string back;
+        while (echo.receive(back)) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                if (back == frames[i]) echoes[i].add();
+            }
+        }
+    });
+    measureSharedTrips(state, [&](std::size_t sender) {
+        return echo.sendInTurn(frames[sender]) && echoes[sender].waitForNext();
+    });
+    echo.finishSending();
+    reader.join();
+}
+BENCHMARK(BM_SharedEchoRoundTripsPerSecond)->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
